The fake CUDA driver repeats its own bookkeeping. Taking the lock and reaching the shared state are separate steps, written out by hand in the test-side functions and in the macro behind the `cu*` calls, so nothing stops new code from touching the state unlocked. `reset` also restores the state field by field and repeats starting values, so a field added later can silently leak from one test into the next. Make locked access the only way to the shared state, and have `reset` restore all of it without listing fields. Results, logged text and misuse messages must stay as they are.

The fake driver keeps one shared `Driver` object, and its mutex is simply the first member next to the data it guards. `driver()` returns a plain reference to that object. Locking is therefore a convention: whoever calls `driver()` is expected to lock `state.mutex` before reading or writing anything else. The comment on the struct states the rule, but the types do not enforce it.

That convention is spelled out in many places. `FAKE_CALL`, `reset` and `fail_next` each take the reference and then lock. `calls`, `misuses`, `retain_count` and `live_allocations` lock `driver().mutex` and then call `driver()` again, up to three more times in `live_allocations`. All of these are correct today, so I am not fixing a live race. The weakness is that a new reader which forgets the lock line compiles cleanly and looks almost the same as its neighbours.

The second awkwardness is in `reset`. It assigns the script, clears seven containers one at a time, and then sets `next_address` and `next_handle` back to their starting values. The value 1 for `next_handle` is already the initializer in the struct, so it is written twice. If someone adds a member to `Driver` and does not touch `reset`, that member survives into the next test, and the resulting failure depends on test order, which is hard to trace.

The two problems have the same cause. Because the mutex lives inside `Driver`, the struct cannot be assigned: `std::mutex` is neither copyable nor movable, which deletes the assignment operators of `Driver`. So `reset` has no choice but to go through the fields. Once the mutex sits outside the data, a fresh `Driver{}` can replace the old state in one statement, and the member initializers become the single source of the starting values.

I therefore take the mutex out of `Driver` and add a small class, `LockedDriver`, which owns the lock for as long as it lives and gives access through `operator*` and `operator->`. The mutex and the data sit together in a private nested struct, and the function that returns the shared instance is private too. Outside the class there is then no expression that yields the shared state without also holding the lock.

A smaller step would be a `clear` member on `Driver` that resets the fields. That only moves the list to another place, and a new member could still be missed. Another option is a helper that takes a lambda and runs it under the lock, but `FAKE_CALL` has to return from the enclosing function and leave `state` in scope for the rest of the body, and a lambda fits that badly. A scoped object works for both the macro and the short readers.

The order of members inside `LockedDriver` matters. The reference `shared_` is declared before `lock_`, so it is bound first and the lock can be built from `shared_.mutex`. The instance stays a function-local static, so a call made during another file's static initialization still finds it constructed. Holding a `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. The default constructor is user-provided, which is what allows `const LockedDriver driver;` to compile.

In `FAKE_CALL` I keep a `Driver& state` next to the new object, because the code that follows the macro probably uses `state` throughout, as `scripted_failure` already receives it there. The object is named `locked` and lives in the scope of the calling function, so the lock is still held until that function returns, exactly as the `std::lock_guard` in the macro is now. The scripted failure is still answered with `CUDA_ERROR_UNKNOWN` at the same point.

Take a test that has created two allocation handles and retained the context of device 5 once, so that `next_handle` is 3 and `retains` holds 1 for device 5. Today `reset` empties `retains` with its own `clear` call and writes 1 into `next_handle`. With the new code, `*driver = Driver{}` gives an empty `retains` and a `next_handle` of 1 from its initializer, and the script is assigned afterwards. `retain_count(5)` answers 0 either way. Now suppose a counter with the initial value 0 is added to the struct and has reached 4: the present `reset` leaves it at 4, while the new one puts it back to 0.

The readers need some care about lifetime. `calls` and `misuses` return a vector by value, and the copy has to be finished before the lock is released. With a named local `LockedDriver`, the return value is initialized before locals are destroyed, so the guarantee in the existing comment still holds. `retain_count` keeps an iterator into the map, but only within the same locked scope. `fail_next` still computes its occurrence as the current count plus one, so after two calls of a function it sets 3.

One thing to check is that each member's initializer equals what `reset` assigns today. For `next_handle` it does, and the containers start out empty. `next_address` must start at `first_address`, since the tests compare logged calls against expected text, which probably includes addresses. The interface the tests use, such as `calls`, `retain_count` and `live_allocations`, keeps its signatures, so the client memory tests compile as before.

The existing tests already pin most of this down: they compare whole call logs, expect `misuses` to be empty and expect `live_allocations` to be 0 after teardown. A direct test of the fake would be a useful addition. It would reserve a range, create a handle and retain a context, call `reset`, and then check that the logs are empty, that the counts are 0, and that the next reservation starts at `first_address` with the next handle being 1. The exclusive access needs no runtime test, because the private members of `LockedDriver` make the compiler reject any attempt to go around it.

@@ -38,10 +38,9 @@
     return -1;
 }
 
-// The mutex guards every other field. State builds up over the whole process until reset clears
-// it.
+// Everything the fake holds, reached through LockedDriver below. State builds up over the whole
+// process until reset replaces it, so each field's starting value is given here and nowhere else.
 struct Driver {
-    std::mutex mutex;
     Script script;
     std::vector<std::string> calls;
     std::vector<std::string> misuses;
@@ -60,12 +59,32 @@
     CUmemGenericAllocationHandle next_handle = 1;
 };
 
-// The local static is built on first use, so a call made during another file's static
-// initialization still finds it constructed.
-Driver& driver() {
-    static Driver instance;
-    return instance;
-}
+// The only way to the shared state: holds its mutex for as long as the object lives.
+class LockedDriver {
+public:
+    LockedDriver() : shared_(shared()), lock_(shared_.mutex) {}
+
+    Driver& operator*() const { return shared_.driver; }
+    Driver* operator->() const { return &shared_.driver; }
+
+private:
+    // The mutex stays outside Driver, which can then be assigned as a whole.
+    struct Shared {
+        std::mutex mutex;
+        Driver driver;
+    };
+
+    // The local static is built on first use, so a call made during another file's static
+    // initialization still finds it constructed.
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    // Declared before the lock, which is built from it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Starts as null on each thread and needs no lock, since no other thread can reach it.
 thread_local CUcontext current_context = nullptr;
@@ -122,8 +141,8 @@
 
 // The lock for a call and its log line; answers the scripted failure.
 #define FAKE_CALL(function, arguments)                                   \
-    Driver& state = driver();                                            \
-    std::lock_guard lock(state.mutex);                                   \
+    const LockedDriver locked;                                           \
+    Driver& state = *locked;                                             \
     if (scripted_failure(state, function, arguments)) return CUDA_ERROR_UNKNOWN
 
 bool valid_device(CUdevice device) { return device >= 0 && device < device_count; }
@@ -141,53 +160,43 @@
 }  // namespace
 
 void reset(const Script& script) {
-    Driver& state = driver();
-    std::lock_guard lock(state.mutex);
-    state.script = script;
-    state.calls.clear();
-    state.misuses.clear();
-    state.call_counts.clear();
-    state.retains.clear();
-    state.reservations.clear();
-    state.handles.clear();
-    state.mappings.clear();
-    // Restarting addresses and handles makes the logged values repeatable from one test to the
-    // next.
-    state.next_address = first_address;
-    state.next_handle = 1;
+    const LockedDriver driver;
+    // Addresses and handles restart with the rest, which makes the logged values repeatable from
+    // one test to the next.
+    *driver = Driver{};
+    driver->script = script;
 }
 
 void fail_next(const std::string& function) {
-    Driver& state = driver();
-    std::lock_guard lock(state.mutex);
-    state.script.failing_call = function;
+    const LockedDriver driver;
+    driver->script.failing_call = function;
     // After two calls of the function this gives 3, the next one. It replaces whatever failure the
     // script held, so one is pending at a time.
-    state.script.failing_occurrence = state.call_counts[function] + 1;
+    driver->script.failing_occurrence = driver->call_counts[function] + 1;
 }
 
 std::vector<std::string> calls() {
     // The lock is held until the returned copy has been made, so another thread's call cannot
     // change the log meanwhile.
-    std::lock_guard lock(driver().mutex);
-    return driver().calls;
+    const LockedDriver driver;
+    return driver->calls;
 }
 
 std::vector<std::string> misuses() {
-    std::lock_guard lock(driver().mutex);
-    return driver().misuses;
+    const LockedDriver driver;
+    return driver->misuses;
 }
 
 int retain_count(int device) {
-    std::lock_guard lock(driver().mutex);
-    const auto found = driver().retains.find(device);
-    return found == driver().retains.end() ? 0 : found->second;
+    const LockedDriver driver;
+    const auto found = driver->retains.find(device);
+    return found == driver->retains.end() ? 0 : found->second;
 }
 
 std::size_t live_allocations() {
-    std::lock_guard lock(driver().mutex);
+    const LockedDriver driver;
     // One mapped block counts three times: its reservation, its handle and its mapping.
-    return driver().reservations.size() + driver().handles.size() + driver().mappings.size();
+    return driver->reservations.size() + driver->handles.size() + driver->mappings.size();
 }
 
 // Neither logged nor counted, so test setup leaves no trace in calls().
